Once a process has had its one refused bind(), each later TCP bind() to a loopback port still pays for an extra getsockopt() system call and an atomic write, although neither can change the outcome any more. Programs that bind many sockets under this preload should not carry that cost after the refusal. Which bind() is refused, its error and its report must stay as they are.

The condition in bind() tests four things in order: that address is not null, that is_loopback_port accepts it, that is_tcp accepts the descriptor, and finally that atomic_exchange on refused returns 0. The flag that settles the matter for the rest of the process therefore comes last. Once it is 1 the whole condition can only be false, yet a loopback TCP bind() still goes through all the earlier tests. One of them, is_tcp, makes a getsockopt() system call, so such a bind() costs an additional trip into the kernel. The exchange then writes 1 over 1, and that write makes threads binding at the same time fight over the cache line that holds refused.

The remedy is to read refused first and stop there when it is already set. I put the whole decision into a small function, claim_refusal, so that the order of the tests and the reason for it stand in one place and bind() keeps a single readable condition. Simply moving atomic_exchange to the front would be wrong: a UDP socket or a null address would then use up the refusal without being refused. So the plain load only serves as a way out, and the exchange stays at the end as the step that actually claims the refusal.

The load can be relaxed. The flag only ever goes from 0 to 1 here, and no other data is published through it. A thread that still sees an old 0 merely does the full set of tests and reaches the exchange, which gives 0 to one caller only. Two threads racing for the first refusal therefore get the same guarantee as today: one is refused and the other is not.

Take a TCP socket bound to 127.0.0.1:8080 as the first matching call. Under both versions refused is 0, the address and socket tests pass, the exchange returns 0, and bind() reports the address, sets errno to EADDRINUSE and returns -1. When the program binds to 127.0.0.1:8081 next, the present condition calls getsockopt(), exchanges 1 for 1 and only then comes out false. With the early load, claim_refusal returns 0 at once, with no system call and no write. A UDP bind() to 127.0.0.1:5353 before any refusal still runs is_tcp, which yields 0, and leaves the flag at 0 for a later TCP socket.

Before the refusal the only extra work is one load, which is negligible next to the bind() itself. A test should pin down that a non-TCP bind() does not consume the refusal, that several threads binding at once see a single injected EADDRINUSE, and that a second loopback TCP bind() on a free port succeeds. A system call trace of that second bind() should show no SO_TYPE query from the preload.

@@ -42,6 +42,24 @@
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
+/* Whether this bind() is the one to refuse: 1 for a single call of the process, 0 for every other.
+ * After that call the flag alone answers, so that later binds cost neither the getsockopt() system
+ * call nor a write to the flag, for which threads that bind at the same time would contend. */
+static int claim_refusal(int fd, const struct sockaddr *address, socklen_t length)
+{
+    /* Relaxed is enough: the flag goes from 0 to 1 once and guards no other data, and a thread
+     * that still reads 0 goes on to the exchange below, which decides. */
+    if (atomic_load_explicit(&refused, memory_order_relaxed))
+        return 0;
+    if (!address || !is_loopback_port(address, length))
+        return 0;
+    /* The system call only for an address that qualifies. */
+    if (!is_tcp(fd))
+        return 0;
+    /* Last, so that a bind() that does not qualify leaves the refusal to a later one. */
+    return !atomic_exchange(&refused, 1);
+}
+
 static void report(const struct sockaddr *address)
 {
     char text[INET6_ADDRSTRLEN] = "?";
@@ -74,7 +92,7 @@
     static int (*real_bind)(int, const struct sockaddr *, socklen_t);
     if (!real_bind)
         real_bind = (int (*)(int, const struct sockaddr *, socklen_t))dlsym(RTLD_NEXT, "bind");
-    if (address && is_loopback_port(address, length) && is_tcp(fd) && !atomic_exchange(&refused, 1)) {
+    if (claim_refusal(fd, address, length)) {
         report(address);
         errno = EADDRINUSE;
         return -1;
